Callbacks may move, switch or destroy objects while the scene is still walking the hierarchy, and the walks go wrong. An object that switches itself off in its own OnEnable leaves its children active, a sibling is skipped when a child moves away, and a marked child moved out of its destroyed parent is freed without OnDestroy.

Activity should always match the ancestors, objects built together should all wake if active, and exactly the objects marked destroyed should get destroy callbacks. A live object moved below a destroyed one should carry on as a root. Callback order in undisturbed scenes must stay.

The scene's hierarchy passes are recursive loops over the transform's live child list, and they call user code on the way. Going by index protects them when a callback appends something. It does not protect them when a callback removes a child from the list, reorders the list or reverses the switch that is being carried out. I want all of these passes to hold up when that happens.

RefreshActive shows the first problem. It computes `active` once, writes it to `activeInHierarchy_`, calls the components and then hands the same `active` to the children. GameObject calls OnParentChanged, probably from SetActive, so a callback that switches its own object re-enters RefreshActive. The nested call completes the newer state, and then the outer call carries on with the older value.

Take an object A with a child B, both switched on by their own setting, and a component on A whose OnEnable switches A off. Turning A on sets A's flag to true. The nested call then sets it to false and finds B already false. Back in the outer call `active` is still true, so RefreshActive(B, true) turns B on below an inactive A. Under the new lines the outer call sees that A's flag is false while `active` is true, and it returns before it touches B.

The opposite direction fails as well. If the first component's OnDisable switches the object on again, the outer loop still calls DisableComponent on the second component, although the object is active by then. The outer call also ends with StopRoutinesOf, which stops routines that the nested activation has just started. Checking the flag before each component cures the first effect. For the second, I stop the routines before the OnDisable calls instead of after them, so old routines still end and new ones survive.

Moving that call should not matter in the ordinary case. The object's flag is already false when OnDisable runs, and StartRoutine refuses an owner on an inactive object, so OnDisable cannot add a routine that the earlier stop would miss.

The second problem is the child index. Suppose A has children B, C and D, A is switched off, and B's OnDisable moves B to the top level. Index 0 handles B, the list becomes C, D, and index 1 is now D. C is never visited and stays active below an inactive parent. With the child ids copied before the loop, the pass visits B, C and D whatever happens to the list.

A copied list brings a question of its own, because a child may have left by the time its turn comes. I compare its parent with the object and skip it if they differ, since applying A's state to a child that now lives elsewhere would be wrong. The move has probably gone through OnParentChanged already, which refreshes the child against its new parent. A child moved in during the pass relies on the same call, because the flag of the object being refreshed is written before any callback runs.

For waking, a list of direct children is not enough. A freshly built object already has its active flag set, so moving it to another active parent changes no flag and wakes nothing. If one root's Awake takes an object from a later root and puts it below a part that has already been walked, that object never gets its Awake. EndConstruction therefore lists the whole subtree of every root before the first callback, and Wake deals with one object. An object that is inactive when its turn comes is still skipped, as the present comment promises.

Destruction has the same dependence on the live tree. Destroy marks the subtree but queues only the top id, and the flush finds the children through the transform. A marked child that is moved out before the flush is then erased with the other destroyed objects, but its components get no callbacks. Queuing the ids of the subtree at the time of Destroy ties the callbacks to the marking.

The reverse case is a live object moved below a destroyed one. Today RunDestroyCallbacks descends into it and runs the destroy callbacks on its components, yet its own `destroyed_` is false, so it stays in `objects_` with components that have been told they are gone. I considered marking it destroyed too. However, the flush already makes provision for links between freed and surviving transforms, and the mark is what decides what is erased, so letting it survive fits better. RunDestroyCallbacks for an object then covers only that object's components.

Such a survivor may have been switched off only because its destroyed parent was inactive. I note these objects before Detach undoes the links, and call OnParentChanged on each once the freed objects are gone. Detach should leave them without a parent, so only their own setting counts. This can call OnEnable at the end of a flush, and anything destroyed there waits for the next one.

The destructor needs care, because the recursion also settles its callback order. Visiting `objects_` alone would give creation order, so a child created after an unrelated root would come after that root. I list each object with its subtree first and run the callbacks in that order. A repeated id is harmless, as the flags are cleared the first time. The loop over `objects_` stays afterwards for objects that an OnDestroy creates.

I store ids rather than pointers because the queue already does so, and an id that no longer resolves is simply passed over. The cost is one small vector per object with children in RefreshActive and one list per construction, which seems acceptable for work that happens on structural changes. All of this fits in local variables and file-local helpers, so no declaration has to change. Wake and RunDestroyCallbacks are private but the class has friends, so I still have to check that no friend relies on them to descend.

Tests should pin down the two activity examples: B inactive after A's OnEnable switches A off, and C inactive after B moves away. They should also check that an object taken from a later root still gets one Awake, that a marked child moved out gets one OnDestroy, and that a live object moved below a destroyed one gets none and is active as a root after the flush. A last test should record the callback order of an undisturbed hierarchy for waking, flushing and destroying a scene, since that must not change.

@@ -5,6 +5,9 @@
  * queues, and FlushDestroyed later runs the callbacks and frees the memory. Routines are coroutine
  * handles in one list, tied to their owner by id. Callbacks may add objects, components or
  * routines in the middle of a pass, so loops that call them go by index rather than by iterator.
+ * They may also move, switch or destroy objects, which changes the child lists themselves, so a
+ * pass over the hierarchy takes the ids of the objects first and looks each one up when its turn
+ * comes.
  */
 #include "platform/scene/Scene.h"
 
@@ -13,6 +16,24 @@
 #include "platform/core/Log.h"
 
 namespace platform {
+
+namespace {
+
+// Appends the ids of `object` and of everything below it, parents before their children and the
+// whole subtree of one child before the next child.
+void AppendSubtree(const GameObject& object, std::vector<ObjectId>& ids) {
+    ids.push_back(object.id());
+    for (const Transform* child : object.transform().children()) {
+        AppendSubtree(child->gameObject(), ids);
+    }
+}
+
+// For ids known to be those of game objects; nullptr once the object has been freed.
+GameObject* ResolveObject(ObjectId id) {
+    return static_cast<GameObject*>(Object::Find(id));
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex, bool dormant)
     : name_(std::move(name)), buildIndex_(buildIndex), dormant_(dormant) {
@@ -29,9 +50,20 @@
     for (const auto& object : objects_) {
         MarkDestroyed(*object);
     }
+    // The order is settled before the first callback too: each object is followed by what is below
+    // it. A child is listed with its parent and again by itself. The second time its flags are
+    // already cleared, so no callback repeats.
+    std::vector<ObjectId> order;
+    for (const auto& object : objects_) {
+        AppendSubtree(*object, order);
+    }
+    for (ObjectId id : order) {
+        if (GameObject* object = ResolveObject(id)) {
+            RunDestroyCallbacks(*object);
+        }
+    }
+    // Objects that an OnDestroy created are not in the list; for all others this does nothing.
     for (size_t i = 0; i < objects_.size(); ++i) {
-        // A child is reached through its parent and again through objects_. The second time its
-        // flags are already cleared, so no callback repeats.
         RunDestroyCallbacks(*objects_[i]);
     }
     for (auto& entry : routines_) {
@@ -63,9 +95,10 @@
         return;
     }
     MarkDestroyed(object);
-    // Only the top object is queued, although its children are marked too; the flush reaches them
-    // through the transform. The id is stored because the object might be gone by then.
-    destroyQueue_.push_back(object.id());
+    // The children are marked too, so they are queued along with the top object: one that is moved
+    // to another parent before the flush still gets its callbacks. Ids are stored because the
+    // objects might be gone by then.
+    AppendSubtree(object, destroyQueue_);
 }
 
 void Scene::Destroy(Component& component) {
@@ -183,8 +216,17 @@
     if (constructing_ > 0) {
         return;
     }
-    for (GameObject* root : roots) {
-        Wake(*root);
+    // Everything that was built is listed before the first Awake. An Awake may move an object that
+    // has not woken yet to a place the pass has already been through, and as its active flag does
+    // not change by that, nothing else would wake it.
+    std::vector<ObjectId> built;
+    for (const GameObject* root : roots) {
+        AppendSubtree(*root, built);
+    }
+    for (ObjectId id : built) {
+        if (GameObject* object = ResolveObject(id)) {
+            Wake(*object);
+        }
     }
 }
 
@@ -227,7 +269,19 @@
         Changed(object);
         // During construction only the flag changes; Wake reads it later and makes the calls.
         if (constructing_ == 0 && !object.destroyed_) {
+            if (!active) {
+                // Stopped for good: switching the object on again does not bring its routines
+                // back. This comes before the OnDisable calls, so that routines started after one
+                // of them has switched the object on again are left alone.
+                StopRoutinesOf(object);
+            }
             for (size_t i = 0; i < object.components_.size(); ++i) {
+                // A callback may switch the object back. The nested call has then brought the
+                // components and everything below to the newer state, and going on here would undo
+                // a part of that.
+                if (object.activeInHierarchy_ != active) {
+                    return;
+                }
                 Component& component = *object.components_[i];
                 if (active) {
                     WakeComponent(component);
@@ -235,29 +289,38 @@
                     DisableComponent(component);
                 }
             }
-            if (!active) {
-                // Stopped for good: switching the object on again does not bring its routines
-                // back.
-                StopRoutinesOf(object);
-            }
-        }
-    }
-    for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        RefreshActive(object.transform().GetChild(i).gameObject(), active);
-    }
-}
-
-// Parents wake before their children. Inactive branches are skipped and get their Awake when
-// RefreshActive first turns them on.
+        }
+    }
+    // The live list of children shrinks when a callback moves one of them away, and an index into
+    // it would then pass over the next sibling.
+    std::vector<ObjectId> children;
+    children.reserve(object.transform().childCount());
+    for (const Transform* child : object.transform().children()) {
+        children.push_back(child->gameObject().id());
+    }
+    for (ObjectId id : children) {
+        // Switched back by a callback of the last component or of an earlier child.
+        if (object.activeInHierarchy_ != active) {
+            return;
+        }
+        GameObject* child = ResolveObject(id);
+        // A child that has moved away goes by its new parent, which OnParentChanged has seen to.
+        if (child == nullptr || child->transform().parent() != &object.transform()) {
+            continue;
+        }
+        RefreshActive(*child, active);
+    }
+}
+
+// Wakes the components of this one object; EndConstruction goes through the hierarchy, parents
+// before their children. Inactive objects are skipped and get their Awake when RefreshActive first
+// turns them on.
 void Scene::Wake(GameObject& object) {
     if (!object.activeInHierarchy_ || object.destroyed_) {
         return;
     }
     for (size_t i = 0; i < object.components_.size(); ++i) {
         WakeComponent(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        Wake(object.transform().GetChild(i).gameObject());
     }
 }
 
@@ -361,6 +424,15 @@
         // before the components are freed below.
         std::erase_if(*list, destroyed);
     }
+    // An object moved below a destroyed one after the Destroy is not marked and stays. It is noted
+    // here, while the link to its parent still exists.
+    std::vector<ObjectId> orphans;
+    for (const auto& object : objects_) {
+        const Transform* parent = object->transform().parent();
+        if (!object->destroyed_ && parent != nullptr && parent->gameObject().IsDestroyed()) {
+            orphans.push_back(object->id());
+        }
+    }
     for (const auto& object : objects_) {
         if (object->destroyed_) {
             // Every object is still in memory here, so links between freed and surviving
@@ -372,14 +444,21 @@
     }
     std::erase_if(objects_, [](const auto& object) { return object->destroyed_; });
     Changed();
-}
-
+    // The orphans are roots now, so one that was off only because of its parent comes on. Its
+    // callbacks run last, when the lists above are in order again.
+    for (ObjectId id : orphans) {
+        if (GameObject* orphan = ResolveObject(id)) {
+            OnParentChanged(*orphan);
+        }
+    }
+}
+
+// Covers this one object. Its children are not looked at, because a child found here now may have
+// been moved in since the Destroy and not be marked; the marked ones have their own place in the
+// queue.
 void Scene::RunDestroyCallbacks(GameObject& object) {
     for (size_t i = 0; i < object.components_.size(); ++i) {
         RunDestroyCallbacks(*object.components_[i]);
-    }
-    for (size_t i = 0; i < object.transform().childCount(); ++i) {
-        RunDestroyCallbacks(object.transform().GetChild(i).gameObject());
     }
 }
 
